When a "download all" in the media gallery fails for many files, the warning runs every failed name together in one comma-separated sentence. With a large selection, that text becomes too long to read. Keep the message short and show how many more files failed, with the complete list still available from the warning. Warnings about a few files should look as they do now.

Two handlers in makeGallery report failed copies: the one for savedToFolder and the one for folderKept. Both put failed.join(", ") straight into the message text, and the warn lambda passes that text to a QMessageBox. Nothing bounds the list. Download-all works on every ticked file, so a full disk or a lost network folder can probably fail hundreds of names at once. The box then grows with the list, and the names form one block of text that is hard to scan. In the folderKept case the folder's name shares the message with that block, so it is easily lost too.

I want the message text to name only the first few files and give the number of the rest, while the whole list stays reachable. Cutting the list without keeping the rest somewhere would be worse than today, because the user needs the names to fetch those files again. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable plain-text area. Plain text matters here, since the existing comment says file names must not be read as markup. A dialog of its own with a list view would be much more code for the same result.

The shortening goes into one small function, failedNamesText, so that both messages follow the same rule. The limit is eight names. For the remainder I use an ellipsis and a number in brackets rather than words such as "and more", because a new phrase would need a translated text that lives outside this file. The names are joined first and the count is appended afterwards, so a file name that contains "%1" is not taken for a placeholder when the count is filled in. The warn lambda takes the failed names as an optional second argument, and the exportFailed handler, which has no names to give, keeps calling it with the text alone.

With three failures, a.pdf, b.pdf and c.pdf, the present code inserts "a.pdf, b.pdf, c.pdf". The new code inserts the same string and sets no details, so the box is unchanged. With 200 failures, the present code inserts all 200 names. The new code inserts the first eight followed by ", … (+192)", and the details hold all 200 names, one per line. The details carry the full list and not just the remaining 192, so the user can copy it in one piece.

A test should pin down the boundary. Eight failed names appear in full with an empty detailedText(), while nine give eight names, "(+1)" and nine lines of details. It should cover both savedToFolder and folderKept, and for folderKept it should also check that the folder's name still follows the shortened list as the second argument. An empty list from savedToFolder must still open no warning, because the isEmpty check stays in front of the call.

@@ -172,6 +172,24 @@
 }
 
 // ---- Screen
+
+namespace {
+
+// How many failed files a warning names in its text; the whole list of a longer one goes to its details.
+constexpr qsizetype kNamedFailures = 8;
+
+// The failed files' names for a warning's text: all of them when they are few, else the first ones and
+// the number of the rest, e.g. "a.pdf, b.pdf, … (+12)".
+QString failedNamesText(const QStringList &failed)
+{
+    const QString names = failed.mid(0, kNamedFailures).join(QStringLiteral(", "));
+    if (failed.size() <= kNamedFailures)
+        return names;
+    // Appended after the join, so a "%1" in a file's name is left alone.
+    return names + QStringLiteral(", \u2026 (+%1)").arg(failed.size() - kNamedFailures);
+}
+
+} // namespace
 
 QVKMediaGalleryViewController::QVKMediaGalleryViewController(QWidget *parent)
     : QWidget(parent), m_media(new bubbles::BubbleMedia(this))
@@ -370,13 +388,16 @@
     });
     connect(m_gallery.get(), &MediaGallery::titleChanged, m_title, &QLabel::setText);
     // A non-modal warning that deletes itself when closed; plain text keeps file names from being
-    // read as markup.
-    auto warn = [self](const QString &text) {
+    // read as markup. `failed`: the files it is about; when the text cannot name them all, the
+    // details list every one, a line each.
+    auto warn = [self](const QString &text, const QStringList &failed = {}) {
         if (!self)
             return;
         auto *box = new QMessageBox(QMessageBox::Warning, chatText(QStringLiteral("com.corvanta.chat.gallery.export")),
                                     text, QMessageBox::Ok, self->window());
         box->setTextFormat(Qt::PlainText);
+        if (failed.size() > kNamedFailures)
+            box->setDetailedText(failed.join(QLatin1Char('\n')));
         box->setAttribute(Qt::WA_DeleteOnClose);
         openBesideCalls(box);
     };
@@ -386,14 +407,16 @@
                 // nothing.
                 if (!failed.isEmpty())
                     warn(chatText(QStringLiteral("com.corvanta.chat.export.someFailed"))
-                             .arg(failed.join(QStringLiteral(", "))));
+                             .arg(failedNamesText(failed)),
+                         failed);
             });
     connect(m_gallery.get(), &MediaGallery::folderKept, this,
             [warn](const QString &folder, const QStringList &failed) {
-                // Lists the names that could not be copied and the kept folder's last path
-                // component.
+                // Tells the names that could not be copied (shortened when many) and the kept
+                // folder's last path component.
                 warn(chatText(QStringLiteral("com.corvanta.chat.export.keptOld"))
-                         .arg(failed.join(QStringLiteral(", ")), QFileInfo(folder).fileName()));
+                         .arg(failedNamesText(failed), QFileInfo(folder).fileName()),
+                     failed);
             });
     connect(&m_gallery->actions(), &MessageActions::exportFailed, this,
             [warn] { warn(chatText(QStringLiteral("com.corvanta.chat.export.failed"))); });
